Filling the statistics tables does more work per cell than it needs to. When a cell has no item yet, the table and its view are notified when the item is placed, and again for its text, alignment, font and background. This repeats across a whole table whenever a screen fills it afresh. A newly made cell should be announced once, complete. The work repeated for each cell while painting a row and for each row while copying a table for export should shrink too. Texts, alignments, fonts and colours must stay as they are. Listeners to item changes will get fewer signals.

I start with what a fresh cell costs in ana_PutRow. The row goes through ana_SetText, which finds no item, makes a blank one and hands it to the table with setItem straight away. Only then does it set the text and the alignment. ana_PutRow then fetches the same item again with table->item and sets the font and the background.

The order is the problem. Once a QTableWidgetItem belongs to a table, each setter that stores a new value makes the table's model emit dataChanged, and QTableWidget passes that on as itemChanged. So a fresh cell is announced once by setItem, then once each for text, alignment, font and background. That makes five announcements for a cell nobody has seen yet, and the view reacts to each of them.

The last of the five is wasted even for a cell with no colour. The final branch calls setBackground with an empty QBrush so that a colour left by earlier contents goes away. On an item that has never had a background, this still stores an empty value for that role and still emits a change, although there is nothing to clear.

This matters because filling fresh cells is the normal case. POS311, for instance, resets its summary table and then puts rows into it, so the rows it puts probably find their cells without items every time. A table of 13 rows and 12 columns has 156 cells, which means 780 change notifications where 156 would do.

An item that has no table yet has nobody to notify, so its setters only store values. If a missing item is written completely and then passed to setItem, the single signal from setItem announces the finished cell. ana_SetText, ana_SetBackground and ana_PutRow all need this sequence, so I put it in one small static template, ana_WriteCell. It finds the item, or makes one, runs the caller's code on it, and places it afterwards only if it was missing.

An obvious alternative is to block the table's signals while a row is filled. I don't want that: blocking signals on the widget doesn't silence its model, and blocking the model would hide real changes from the view, which would then need a repaint by hand. Replacing every item with a new one would also give one signal per cell. However, it would throw away anything a screen has attached to an existing item, so items already in the table are still written in place.

For those existing items I change little, because QTableWidgetItem already ignores a value equal to the stored one. Putting the same row twice is quiet today and stays quiet. A cell that changes both text and colour still sends one signal for each. The one difference is the clearing branch, which now runs only when the item's background has a style other than Qt::NoBrush. A painted cell is therefore still cleared, and an unpainted one is left alone.

Here is an example on a table of four columns without items. ana_PutRow gets the cells "Jan" and "12", a negative set holding 3, and a style with separator column 2, RightFrom 2 and no centred columns. Under the present lines each of the four cells is placed and then changed four times, which gives 20 signals. Under the new lines there are 4. The result is the same both ways: "Jan" and "12" are left-aligned and uncoloured, column 2 is blank in the separator colour, and column 3 is blank in light red.

If the same row is then put again with an empty negative set, only column 3 differs. Its background is light red, so its style isn't Qt::NoBrush and the last branch clears it with one signal, exactly as now. The other three cells receive values they already hold. For the direct helpers the saving is smaller but of the same kind: ana_SetText on a missing cell goes from three signals to one, and ana_SetBackground from two to one.

The painting branches have a smaller cost of their own. setBackground takes a QBrush, so passing ana_Colour directly builds a new brush for every separator cell and every negative cell. I build the two brushes once before the loop and let the painted cells share them, since QBrush is implicitly shared. A row without any painted cell now builds two brushes it doesn't use. That is a fixed small price per row, and I prefer it to building them lazily. The separator brush must stay local to the call because style.SeparatorColour may differ between callers.

The export copy has a similar pattern per row. TAnaTableCopy creates an empty QList for each row and grows it item by item before appendRow. The column count is already known, and appendRow only takes the item pointers out of the list, so one list of that length can be refilled for every row. Each QStandardItem is still newly made, as the model takes ownership of it. I keep an item for blank cells too, because leaving them out could turn an empty text into a missing value in the grid that reads the model.

The visible effect for callers is the number and timing of change signals. Code connected to itemChanged or cellChanged on such a table hears about a new cell once, when it is already complete, instead of first seeing a blank item. I don't expect any screen to depend on the intermediate signals, since these tables are filled by code and only displayed, but a search for such connections is still worth doing. Function signatures don't change, so calls such as those in POS023 and STK120 compile as before.

Ownership needs some care. Between creation and setItem the item belongs to nobody, so nothing in that window may return early. ana_WriteCell has no such path, and the code passed to it has none either. The comment saying that the table owns the item from here on moves along with the setItem call, so it remains true where it stands.

Tests should pin down both the results and the saving. BudgetsTest already compares separator and negative cells against ana_Colour, and those checks must hold unchanged. I would add a QSignalSpy on itemChanged that expects one signal per column when ana_PutRow fills an empty row, and one each for ana_SetText and ana_SetBackground on a missing cell. A further case should put a row with a negative cell, put it again without one, and expect ana_Background to return an invalid colour. For the copy, a table of several rows with different texts would show that reusing the list doesn't mix rows.

@@ -2,6 +2,7 @@
  * Builds, fills and exports the plain text tables of the statistics screens. A screen makes a
  * table with ana_NewTable, sizes it with ana_ResetTable and fills it row by row with ana_PutRow;
  * the cell helpers make missing items on demand, so a fresh or emptied table needs no preparation.
+ * A missing item is written before it enters the table, so a new cell is announced only once.
  * Export goes through TAnaTableCopy, which takes a snapshot of the texts into a grid with its own
  * model.
  */
@@ -16,6 +17,23 @@
 
 const int ana_SeparatorColour = 15587527;
 const int ana_NegativeColour = 11579647;
+
+// Runs write on the item of a cell. A missing item is made and written before it enters the table:
+// the setters of an item outside a table send no signals, so the view hears of the new cell once,
+// when it is complete, and not again for its text, alignment, font and background. An item the
+// table already holds is written in place and keeps whatever write does not touch.
+template <typename TWrite>
+static void ana_WriteCell(QTableWidget* table, int row, int column, TWrite write)
+{
+    if (QTableWidgetItem* held = table->item(row, column)) {
+        write(held);
+        return;
+    }
+    auto* item = new QTableWidgetItem;
+    write(item);
+    // The table owns the item from here on and deletes it.
+    table->setItem(row, column, item);
+}
 
 QColor ana_Colour(int value)
 {
@@ -48,14 +66,10 @@
 
 void ana_SetText(QTableWidget* table, int row, int column, const QString& text, Qt::Alignment align)
 {
-    QTableWidgetItem* item = table->item(row, column);
-    if (!item) {
-        item = new QTableWidgetItem;
-        // The table owns the item from here on and deletes it.
-        table->setItem(row, column, item);
-    }
-    item->setText(text);
-    item->setTextAlignment(align);
+    ana_WriteCell(table, row, column, [&](QTableWidgetItem* item) {
+        item->setText(text);
+        item->setTextAlignment(align);
+    });
 }
 
 QString ana_Text(const QTableWidget* table, int row, int column)
@@ -66,12 +80,7 @@
 
 void ana_SetBackground(QTableWidget* table, int row, int column, const QColor& colour)
 {
-    QTableWidgetItem* item = table->item(row, column);
-    if (!item) {
-        item = new QTableWidgetItem;
-        table->setItem(row, column, item);
-    }
-    item->setBackground(colour);
+    ana_WriteCell(table, row, column, [&](QTableWidgetItem* item) { item->setBackground(colour); });
 }
 
 QColor ana_Background(const QTableWidget* table, int row, int column)
@@ -89,6 +98,9 @@
     // loses its bold.
     QFont font = table->font();
     font.setBold(footer);
+    // Made once for the row and shared by its painted cells, instead of a new brush for each.
+    const QBrush separatorBrush(ana_Colour(style.SeparatorColour));
+    const QBrush negativeBrush(ana_Colour(ana_NegativeColour));
     for (int c = 0; c < table->columnCount(); ++c) {
         // A centred column wins over the right-aligned range.
         const Qt::Alignment align = style.Centred.contains(c) ? Qt::Alignment(Qt::AlignCenter)
@@ -96,17 +108,20 @@
                                                              : Qt::AlignLeft | Qt::AlignVCenter;
         // value() gives an empty text past the end, so a list shorter than the table blanks the
         // remaining cells.
-        ana_SetText(table, row, c, cells.value(c), align);
-        QTableWidgetItem* item = table->item(row, c);
-        item->setFont(font);
-        // A separator keeps its colour even when its index is also in negative. The empty brush in
-        // the last branch clears a colour left by earlier contents.
-        if (style.Separators.contains(c))
-            item->setBackground(ana_Colour(style.SeparatorColour));
-        else if (negative.contains(c))
-            item->setBackground(ana_Colour(ana_NegativeColour));
-        else
-            item->setBackground(QBrush());
+        ana_WriteCell(table, row, c, [&](QTableWidgetItem* item) {
+            item->setText(cells.value(c));
+            item->setTextAlignment(align);
+            item->setFont(font);
+            // A separator keeps its colour even when its index is also in negative. The empty
+            // brush in the last branch clears a colour left by earlier contents; a cell without
+            // a colour is left alone, as even an empty brush would count as a change.
+            if (style.Separators.contains(c))
+                item->setBackground(separatorBrush);
+            else if (negative.contains(c))
+                item->setBackground(negativeBrush);
+            else if (item->background().style() != Qt::NoBrush)
+                item->setBackground(QBrush());
+        });
     }
 }
 
@@ -126,10 +141,13 @@
     }
     m_model.setColumnCount(columns);
     m_model.setHorizontalHeaderLabels(fields);
-    for (int r = 0; r < table->rowCount(); ++r) {
-        QList<QStandardItem*> row;
+    // appendRow takes the item pointers out of the list and not the list itself, so one list of
+    // the right length is refilled for every row.
+    QList<QStandardItem*> row(columns);
+    const int rows = table->rowCount();
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c)
-            row << new QStandardItem(ana_Text(table, r, c));
+            row[c] = new QStandardItem(ana_Text(table, r, c));
         m_model.appendRow(row);
     }
     m_grid->SetSourceModel(&m_model);
